The report is always drawn on a single sheet, however much it has to say. A three-station file with three graphs, a filter band, a pair table and a full list of results can run past the bottom margin, so that results are printed over the footer or off the paper. Let such a report go on to a further sheet, moving a section that does not fit there as a whole. Continued sheets should repeat the heading, mode and file name, and a report of several sheets needs page numbers. Reports that fit on one sheet must look as they do now.

At present draw places the sections one below the other. Each section function gets the y where it starts and returns the y for the next one, and draw passes that value on without ever comparing it with the height of the paper. The comment above draw says so itself: a single page, with no page break. The footer is then written at PAGE_HEIGHT - MARGIN + 4, whatever has been drawn above it.

With PAGE_HEIGHT at 297 and MARGIN at 15, the footer's box starts at 286 mm and is 4 mm high. A section that ends below 286 mm therefore shares paper with the footer, and one that ends below 297 mm loses text altogether. Nothing in draw notices either case, so the PDF is written as if it were complete.

The three-station report is the one at risk. Its three graphs are drawn with a height of 32 each, compared with 75 for the single graph, and they carry captions, which graph counts on top of that height. The pair table is an extra section as well. The results come last, so they are what falls off the sheet, although the leak's position is what the reader wants most.

Take a report whose sections above the results end at 254.5 mm and which has seven result lines of 6 mm. The sixth line covers 284.5 to 290.5 mm and is printed straight through the footer at 286 to 290 mm. The seventh ends at 296.5 mm, half a millimetre from the edge of the paper, where many printers do not print at all.

One way out is to shrink the graphs until everything fits. That makes the graphs harder to read in exactly the reports that have most to show, and it only moves the limit, because a pipe note or a longer list would overflow again. Scaling the whole page has the same fault and also changes the text size from one report to the next. A further sheet costs nothing in legibility.

QPdfWriter already offers newPage for this, and it can be called while the painter is active. The painter stays on the same writer, so the millimetre layout and its origin should carry over unchanged. Each section sets its own font before it writes, so a font left over from the previous sheet does no harm.

The decision has to be made before a section is drawn, because ink already on the sheet cannot be moved. I therefore need each section's height in advance. I put a small extent function or constant directly beside each section function, so that whoever changes a layout sees both together. Measuring by drawing everything once into a scratch PDF would avoid the duplication, but it would do all the painting twice and need a second writer just to obtain a few sums.

An extent covers only what is drawn, not the gap that follows. The band, for instance, returns y + h + 7 after its caption row, but its ink ends with the axis numbers at 4.5 + 18 + 0.8 + 4, which is 27.3 mm. If the gaps counted, a section could be sent to a new sheet although it fits, and a report that looks right today would change for no reason.

For the same reason the limit is the footer's own top edge, 286 mm, and not the margin at 282 mm. A section may end exactly at 286 mm and stay. A break thus happens only where a section would reach into the footer, and a report without such a collision keeps the same positions, the same footer and a single sheet. That matters because this report command is part of kcdtool, and its users probably file these sheets.

The checking goes into a small class, Sheets, which holds the page, the writer and the number of the current sheet. Its room function returns y when the section fits. Otherwise it writes the footer of the full sheet, starts a new one with a short running head and returns 23 mm, the y below that head. The section functions stay as they are, apart from results taking its row height from a shared constant, and only draw asks for room.

In the example, the results need 42 mm from 254.5 mm, which gives 296.5 and exceeds 286. They move together to the second sheet and run from 23 to 65 mm. If the same list starts at 193.5 mm, it ends at 235.5 mm, so room returns 193.5 and nothing changes. Keeping the list whole is deliberate: a single orphaned line on sheet two would be worse than white space on sheet one, and 42 mm is far less than the 263 mm a continued sheet offers.

A loose second sheet must still say where it belongs, hence the heading, mode and file name at its top. The numbers appear only when there is more than one sheet. The first sheet's footer is written at the moment of the break, when it is already certain that another follows, so it can carry its 1. A total would have to be known before the first footer is written, and plain digits need no translation in either language. The footer text gives up 15 mm on numbered sheets so that the two cannot overlap.

Two edge cases need care. The y returned after the pair table includes a gap, so it can lie beyond 286 mm even though the table fits; with an empty results list, asking for room would then produce a sheet with nothing on it. So draw asks only when there are results. The other case is newPage returning false. Drawing on would pile sections on top of each other, so draw reports the failure and RenderReportPdf returns an error text before pdf is assigned, just as it does when the PDF cannot be started.

A test should render a ReportPage built by hand and count the PDF's pages. A page with one graph and a short results list must give one page, and a page with three captioned graphs, a band, a pipe, a four-row pair table and enough results to pass 286 mm must give two. It is also worth pinning a table that ends just above the footer with no results after it, which must stay at one page. The text of the second page should contain the file name and every result label, which shows that the list has moved as a whole.

@@ -3,7 +3,9 @@
  * paths, loads the texts, recorrelates the file and has a ReportPage built; RenderReportPdf then
  * draws that page into memory while a QtScope keeps Qt running, and only a complete result is
  * written out. On the page each section function takes the y where it starts, in millimetres, and
- * returns the y for the next one, so draw fixes the layout by its order of calls.
+ * returns the y for the next one, so draw fixes the layout by its order of calls. Before each
+ * section draw asks Sheets for room, which goes on to a new sheet when the section would reach
+ * into the footer; the extent beside a section function is the height that it draws on.
  */
 #include "report_page.h"
 
@@ -185,6 +187,68 @@
     return y + row * static_cast<double>(rows) + 3;
 }
 
+// Carries the sections from one sheet of the PDF to the next. Every sheet gets the footer; the
+// sheets after the first start with a short running head, so that a loose one can be told apart.
+class Sheets {
+public:
+    Sheets(Page& pg, QPdfWriter& writer, const ReportPage& r) : pg_(pg), writer_(writer), r_(r) {}
+
+    // The y where a section of this height is to start: y itself when the section ends above the
+    // footer, otherwise the first free y of a new sheet.
+    double room(double y, double height)
+    {
+        if (y + height <= FOOTER_TOP)
+            return y;
+        footer(true);
+        if (!writer_.newPage()) {
+            ok_ = false;
+            return y;
+        }
+        ++number_;
+        return running_head();
+    }
+
+    // Writes the last sheet's footer. False when a new sheet could not be started on the way.
+    bool finish()
+    {
+        footer(number_ > 1);
+        return ok_;
+    }
+
+private:
+    // In the bottom margin, at the same place on every sheet.
+    static constexpr double FOOTER_TOP = PAGE_HEIGHT - MARGIN + 4;
+
+    double running_head()
+    {
+        pg_.font(9, true);
+        pg_.text(MARGIN, MARGIN, CONTENT * 0.6, 5, q(r_.heading + "  " + r_.mode));
+        pg_.text(MARGIN + CONTENT * 0.6, MARGIN, CONTENT * 0.4, 5, q(r_.fileName), Qt::AlignRight | Qt::AlignVCenter);
+        pg_.line(MARGIN, MARGIN + 5, MARGIN + CONTENT, MARGIN + 5, Qt::black, 0.2);
+        return MARGIN + 8;
+    }
+
+    // The sheet's number stands at the right, and only when the report has more than one sheet.
+    void footer(bool numbered)
+    {
+        const QColor grey(120, 120, 120);
+        const double numberWidth = numbered ? 15 : 0;
+        pg_.font(7.5);
+        pg_.text(MARGIN, FOOTER_TOP, CONTENT - numberWidth, 4, q(r_.footer), Qt::AlignLeft | Qt::AlignVCenter, grey);
+        if (numbered)
+            pg_.text(MARGIN + CONTENT - numberWidth, FOOTER_TOP, numberWidth, 4, QString::number(number_),
+                     Qt::AlignRight | Qt::AlignVCenter, grey);
+    }
+
+    Page& pg_;
+    QPdfWriter& writer_;
+    const ReportPage& r_;
+    int number_ = 1;
+    bool ok_ = true;
+};
+
+double graph_extent(const ReportGraph& g, double height) { return height + (g.caption.empty() ? 0 : 5); }
+
 // Draws one graph and returns the y below its axis numbers. The height covers plot and numbers but
 // not the caption, which adds 5 mm when there is one.
 double graph(Page& pg, const ReportGraph& g, double y, double height)
@@ -233,6 +297,9 @@
     pg.text(x + w / 4, bottom, w / 4 - 16, 5, q(g.axisLabel), Qt::AlignCenter, QColor(90, 90, 90));
     return bottom + 6;
 }
+
+// The caption row, the frame, and the axis numbers with their distance from it.
+constexpr double BAND_EXTENT = 4.5 + 18 + 0.8 + 4;
 
 // Draws the filter over the frequency axis, with the coherence curve and the suggested band when
 // the page has them. The order is that of painting: pass band, notches over it, then curve,
@@ -283,6 +350,16 @@
     return y + h + 7;
 }
 
+double pipe_extent(const ReportPipe& r)
+{
+    // Without a usable pipe there is only the note.
+    if (r.length <= 0)
+        return 6;
+    // Down to the bar's lower edge, then the two lines of segment texts, then the note.
+    const double segmentTexts = 14 + 7;
+    return segmentTexts + (r.note.empty() ? 8 : 9 + 5);
+}
+
 double pipe(Page& pg, const ReportPipe& r, double y)
 {
     // Set in by 6 mm on both sides, because the names of the end units are centred on the bar's
@@ -337,6 +414,12 @@
     return below + 1;
 }
 
+// 5 mm for each row, the header row among them.
+double pair_table_extent(const std::vector<std::vector<std::string>>& rows)
+{
+    return 5 * static_cast<double>(rows.size());
+}
+
 double pair_table(Page& pg, const std::vector<std::vector<std::string>>& rows, double y)
 {
     // In millimetres, one per column of the pair table, adding up to the full content width of
@@ -356,9 +439,13 @@
     return y + 3;
 }
 
+constexpr double RESULT_ROW = 6;
+
+double results_extent(const ReportPage& r) { return RESULT_ROW * static_cast<double>(r.results.size()); }
+
 double results(Page& pg, const ReportPage& r, double y)
 {
-    const double labelWidth = 45, row = 6;
+    const double labelWidth = 45, row = RESULT_ROW;
     for (const auto& line : r.results) {
         pg.font(10, true);
         pg.text(MARGIN, y, labelWidth, row, q(line.label));
@@ -372,25 +459,27 @@
     return y;
 }
 
-// Places the sections from top to bottom on a single page, with no page break. Three captioned
-// graphs take 38 mm each, 114 mm in all, against 76 mm for the single tall one. The footer has a
-// fixed place in the bottom margin, whatever the height of the sections above.
-void draw(Page& pg, const ReportPage& r)
-{
-    double y = MARGIN;
-    y = header(pg, r, y);
-    const bool three = r.graphs.size() > 1;
+// Places the sections from top to bottom. A section that would reach into the footer moves to a new
+// sheet as a whole, so no graph, table or list is torn apart. Three captioned graphs take 38 mm
+// each, 114 mm in all, against 76 mm for the single tall one. Returns false when the PDF refused a
+// new sheet.
+bool draw(Page& pg, QPdfWriter& writer, const ReportPage& r)
+{
+    Sheets sheets(pg, writer, r);
+    double y = header(pg, r, MARGIN);
+    const double graphHeight = r.graphs.size() > 1 ? 32 : 75;
     for (const auto& g : r.graphs)
-        y = graph(pg, g, y, three ? 32 : 75);
+        y = graph(pg, g, sheets.room(y, graph_extent(g, graphHeight)), graphHeight);
     if (r.band)
-        y = band(pg, *r.band, y);
-    y = pipe(pg, r.pipe, y + 1);
+        y = band(pg, *r.band, sheets.room(y, BAND_EXTENT));
+    y = pipe(pg, r.pipe, sheets.room(y + 1, pipe_extent(r.pipe)));
     if (!r.pairTable.empty())
-        y = pair_table(pg, r.pairTable, y);
-    y = results(pg, r, y);
-    pg.font(7.5);
-    pg.text(MARGIN, PAGE_HEIGHT - MARGIN + 4, CONTENT, 4, q(r.footer), Qt::AlignLeft | Qt::AlignVCenter,
-            QColor(120, 120, 120));
+        y = pair_table(pg, r.pairTable, sheets.room(y, pair_table_extent(r.pairTable)));
+    // Asks for room only when there is something to draw: y may already lie in the footer because
+    // of the gap after the section above, and an empty list would then get a sheet of its own.
+    if (!r.results.empty())
+        results(pg, r, sheets.room(y, results_extent(r)));
+    return sheets.finish();
 }
 
 }  // namespace
@@ -425,7 +514,8 @@
         if (!painter.begin(&writer))
             return std::string("the PDF cannot be started");
         Page pg(painter, families.front());
-        draw(pg, page);
+        if (!draw(pg, writer, page))
+            return std::string("the PDF cannot be continued on a new page");
         painter.end();
     }
     const QByteArray& bytes = buffer.data();
